The file manager window tests always queue an answer before an upload or a download is pressed, and each upload pick holds a single file. The everyday case of a user closing the file or folder dialog without choosing is therefore untested, and so is picking several files at once. Please cover both: a cancelled pick stores no object, leaves the page or details sheet usable, and the next pick works; several picked files all arrive with their own content. The existing upload and download checks should also confirm that each press asks for one dialog.

The window tests replace the desktop's dialogs with `QueuedDialogs`, which answers each pick from a queue. An empty queue means the user cancelled, and the `asked` counter goes up for every folder or file pick, cancelled ones included. The stand-in can therefore already express the two answers that interest me, a cancelled dialog and a pick of several files, and the tests only have to use it.

The present upload and download checks look at the result of a successful or refused action: the stored bytes equal `content`, or the local file still reads "mine" after the refusal. They do not look at how often a dialog opened. If one press opened the folder dialog twice, those checks alone might not explain what went wrong, because the second pick would find an empty queue and look like a cancellation.

Cancelling matters because the page has to return to rest by itself. It probably marks itself busy while an action runs, and an action that ends without a file is exactly where such a state can be left behind. A user would then see an upload button that stays disabled after closing the dialog, and a test that always supplies an answer cannot notice that.

The counter needs one piece of preparation. `init()` clears `dialogs.folders` and `dialogs.files` but leaves `asked` alone, while the `dialogs` object is a member that lives across the test functions. After `browseUploadAndDownload` has made one upload pick and two download picks, the counter stands at 3. A later test that picks twice would read 5 under the present `init()`. With `asked` reset to 0 there, it reads 2, whichever tests ran before it.

I add a small helper, `pressAndPick`, next to the other press helpers. It remembers `asked`, presses the named control, and waits until the counter is exactly one higher and the control is shown and enabled again. Both conditions belong together: the counter proves that the press reached the dialog, and the enabled control proves that the page has come to rest. Looking only at the control would be too weak, since it is also enabled before the press has any effect.

The alternative is to call the page state's `uploadPicked` and `downloadTask` directly with empty queues. That would be quicker, but it would skip the button's enabled state and the open sheet, which are what a user notices after cancelling. This file drives the real window, so the cases belong here as presses on `uploadFiles` and `downloadFile`.

The new test, `cancelledAndSeveralPicks`, opens the space and records the number of stored objects as `before`. With nothing queued, it presses the upload button through the helper. It then expects no progress bar and still `before` objects. I compare with a recorded number instead of a literal one, because the service may seed objects of its own in that space.

Next it queues one pick with two files, `morning.txt` and `evening.txt`. The first upload request is held, so the test can look at the middle of the run: one request waits, the progress bar shows, and the object count is still `before`. This relies on the page sending the files one after the other, which fits its single progress value for the current upload. I do not check the percentage text here, because the files are only a few bytes long and that text is not what this case is about.

After the release, both rows must appear and the progress bar must go. The count must be `before + 2`, and each object must hold its own bytes in one version. For example, `morning.txt` must read back as "sunrise" and `evening.txt` as "sunset", so a mistake that sends the first file's content twice fails the comparison. The exact count also guards the earlier cancellation, since an object stored late by the cancelled pick would make the total too high. At that point `asked` must be 2, one for the cancelled pick and one for the pick of two files, which shows that the dialog is not opened once per file.

The folder dialog gets the same treatment from the details sheet of `morning.txt`. With an empty folder queue, the helper must see one more pick and an enabled download button, and exactly one sheet must remain open, still the details sheet. I then queue a real folder and download again. The saved message must name the target path and the local file must read "sunrise", so the cancelled attempt has not blocked the next one.

The cancelled download leaves no destination to inspect, so I do not claim to prove there that no request for the file's content was sent. The sheet, the button and the following successful download are what the user can observe. I also avoid asserting that no error line appears, because its handling of cancellation is something I would have to check in the page first.

In the existing browse test I only add expectations on the counter: 1 after the upload, and 3 after the successful and the refused download. The refused download counts as well, because the test hands it a folder before the overwrite is rejected. The stored and local content comparisons beside them stay as they are. The comment at the top of the file gains the two new cases, since it lists what the window tests go through.

@@ -1,5 +1,6 @@
 // The file manager in a real window of the live app against the local service: open the
 // workspace's file manager, browse folders, upload with progress, download without overwriting,
+// cancel the file and folder dialogs, upload several files of one pick,
 // list and restore versions, share, copy, move, new folder, recycle and restore; with
 // CR_SCREENSHOT_DIR set, pictures of a folder with many objects and of the details, versions, share
 // and recycle-bin sheets in both themes.
@@ -104,6 +105,19 @@
             return false;
         return w->press(name) &&
                crtest::waitUntil(opened, QStringLiteral("what ") + name + QStringLiteral(" opens"));
+    }
+    // Presses the named control, which asks for a file or folder; true once exactly one more dialog
+    // was asked for and the control can be pressed again.
+    bool pressAndPick(const QString& name) {
+        const int before = dialogs.asked;
+        if (!w->press(name))
+            return false;
+        return crtest::waitUntil(
+            [&] {
+                QQuickItem* control = w->find(name);
+                return dialogs.asked == before + 1 && control != nullptr && control->isEnabled();
+            },
+            QStringLiteral("one dialog of ") + name + QStringLiteral(" and the control enabled again"));
     }
     // Chooses an entry of a row's menu.
     // A menu pressed while the list reloads (just after a sheet closed) can belong to a row that is
@@ -181,6 +195,7 @@
         QVERIFY(w->ok());
         dialogs.folders.clear();
         dialogs.files.clear();
+        dialogs.asked = 0;
         w->components().registerComponent(component::fileSelector, &dialogs);
     }
     void cleanup() { w.reset(); }
@@ -242,6 +257,7 @@
         const auto* stored = at(QStringLiteral("photos/holiday.raw"));
         QVERIFY(stored);
         QCOMPARE(filestest::readFile(stored->current().file), content);
+        QCOMPARE(dialogs.asked, 1);
 
         // Download through the details sheet, then again into the same folder: never overwritten.
         QVERIFY(openRow(QStringLiteral("holiday.raw"),
@@ -260,6 +276,8 @@
         QTRY_VERIFY(w->textShown(
             QStringLiteral("Restore would overwrite an existing file. Choose an empty destination.")));
         QCOMPARE(filestest::readFile(target.filePath(QStringLiteral("holiday.raw"))), QByteArray("mine"));
+        // One dialog for each press: the upload and the two downloads.
+        QCOMPARE(dialogs.asked, 3);
     }
 
     void versionsAndRestore() {
@@ -297,6 +315,55 @@
         QCOMPARE(restored->versions.size(), 4);
         QCOMPARE(filestest::readFile(restored->current().file), QByteArray("first"));
         QVERIFY(restored->current().versionId != firstVersion);
+    }
+
+    // The dialogs' other answers: cancelled, and several files in one pick.
+    void cancelledAndSeveralPicks() {
+        put(QStringLiteral("welcome.txt"), "welcome");
+        QVERIFY(w->open(QStringLiteral("/files?workspace=1001&space=501")));
+        QTRY_VERIFY(row(QStringLiteral("welcome.txt")));
+        const qsizetype before = stored().objects.size();
+
+        // Nothing is queued, so the file dialog is cancelled: no object is stored.
+        QVERIFY(pressAndPick(QStringLiteral("uploadFiles")));
+        QTRY_VERIFY(!w->find(QStringLiteral("filesProgress")));
+        QCOMPARE(stored().objects.size(), before);
+
+        // Two files of one pick are sent one after the other.
+        QTemporaryDir local;
+        const QString morning = filestest::writeFile(local.filePath(QStringLiteral("morning.txt")), "sunrise");
+        const QString evening = filestest::writeFile(local.filePath(QStringLiteral("evening.txt")), "sunset");
+        dialogs.files.append(QStringList{morning, evening});
+        storage().holdNext("PUT", QStringLiteral("/api/v1/storage/spaces/501/objects"));
+        QVERIFY(w->press(QStringLiteral("uploadFiles")));
+        QTRY_COMPARE(storage().heldCount(), 1);
+        QTRY_VERIFY(w->find(QStringLiteral("filesProgress")));
+        QCOMPARE(stored().objects.size(), before);
+        storage().releaseHeld();
+        QTRY_VERIFY(row(QStringLiteral("morning.txt")));
+        QTRY_VERIFY(row(QStringLiteral("evening.txt")));
+        QTRY_VERIFY(!w->find(QStringLiteral("filesProgress")));
+        QCOMPARE(dialogs.asked, 2);
+        QCOMPARE(stored().objects.size(), before + 2);
+        for (const QString& name : {QStringLiteral("morning.txt"), QStringLiteral("evening.txt")}) {
+            const auto* uploaded = at(name);
+            QVERIFY2(uploaded, qPrintable(name));
+            QCOMPARE(uploaded->versions.size(), 1);
+            QCOMPARE(filestest::readFile(uploaded->current().file), filestest::readFile(local.filePath(name)));
+        }
+
+        // A cancelled folder dialog leaves the details open, and the next download works.
+        QVERIFY(openRow(QStringLiteral("morning.txt"),
+                        [this] { return w->find(QStringLiteral("fileDetailsSheet")) != nullptr; }));
+        QVERIFY(pressAndPick(QStringLiteral("downloadFile")));
+        QVERIFY(w->find(QStringLiteral("fileDetailsSheet")));
+        QCOMPARE(sheetCount(), 1);
+        QTemporaryDir target;
+        const QString saved = target.filePath(QStringLiteral("morning.txt"));
+        dialogs.folders = {target.path()};
+        QVERIFY(pressAndPick(QStringLiteral("downloadFile")));
+        QTRY_VERIFY(w->textShown(QStringLiteral("File downloaded. Saved as ") + saved + QLatin1Char('.')));
+        QCOMPARE(filestest::readFile(saved), QByteArray("sunrise"));
     }
 
     void moveCopyRecycleRestoreAndShare() {
